When a regional setting names a locale that ICU has no data for, the line on stderr gives only the locale and the en_US replacement. It should also say which of the locale variables hold that value. Where ICU does have data for the language itself, the line should say so, and it should say when ICU has no locale data at all. A stray control character in the setting, such as a carriage return, should be shown as a readable escape. Keep the present wording otherwise, one report per setting, and the en_US fallback.

`ReportUnknown` receives only the setting, so its message can say no more than that the locale is unknown and that `kFallbackLocale` is used instead. That is correct, but it leaves the user to find the cause. The value may come from `LC_ALL`, from the variable of one category or from `LANG`, and somebody whose dates suddenly look American has to check each of them by hand.

The message also hides differences that matter for the remedy. The condition before the call is true for a bogus locale and for any base name that is not in `KnownLocales()`. A mistyped region, a made-up language and an ICU installation without locale data therefore all read the same. In the last case the set is empty, so even `de_DE` is called unknown, and the user corrects a setting that was right all along.

Take `LC_ALL=de_XX.UTF-8`, with the other locale variables unset. The present detail text is "the locale de_XX.UTF-8 is unknown; en_US is used instead". With the new lines it becomes "the locale de_XX.UTF-8 is unknown; en_US is used instead (set by LC_ALL; ICU has data for de)", provided that ICU has its usual data. The user now knows where to look and that only the region is wrong.

For the origin, the obvious way is to pass along the one variable that supplied the value. However, the report is made once per setting, through the `reported` set. If `LC_TIME` and `LANG` both hold `qq_QQ`, a single origin would name whichever was met first, and the other would come up only after the first was corrected. Reporting once per pair of variable and setting would avoid that, but the header promises that an unknown locale is said once, and I want to keep that promise.

So I compare the setting with each locale variable at the moment of reporting and name all that match. For `qq_QQ` in `LC_TIME` and `LANG` the addition is "(set by LC_TIME, LANG)". A variable that is currently overridden by another one can appear in this list too. That is useful, because it would cause the same trouble as soon as the overriding one is cleared. `Setting` returns an empty string for an unset variable, and a setting that gets as far as the report is not empty, so unset variables do not match.

The hint about ICU rests on what is already loaded. `DataHint` first checks whether `KnownLocales()` is empty, because then nothing can be concluded about the setting itself. Otherwise it looks up the language of the parsed locale and names it if the set contains it. A bogus locale skips this lookup, since its language means nothing. When neither case applies, the hint is empty and the message ends with the variables.

It is tempting to go further and actually use `de` when `de_XX` is unknown. I decide against it, because the header documents en_US as the replacement, and `FormatCurrency.cpp` and `ValueText.cpp` build their output on the name they get from `RegionalLocale`. Changing that name would change amounts, dates and decimal separators. This work is about explaining the fallback, so `ReadLocale` still returns `kFallbackLocale` after the report.

The setting itself also needs some care when it is shown. A value taken from a file with CRLF line endings may be `de_DE` followed by a carriage return. ICU probably keeps that character in the base name, so the lookup fails, and the terminal then returns to the start of the line in the middle of the message. `Legible` writes such a character as `\x0D`, so the text begins "the locale de_DE\x0D is unknown". It leaves other bytes alone, including those above 0x7F, and the raw setting remains the key in `reported` and the value that is compared with the variables.

I keep the existing sentence whole and put the additions in parentheses after it, so that anything searching for that sentence still finds it for ordinary settings. A check that compares the complete line would have to be adapted; I still have to look for one. The `what` argument stays "regional settings", so failures counted by kind remain in the same group. The lock is held while the detail is composed, as it already is during the report, and the extra work happens only the first time a setting is met.

A test should install a diagnostics sink, set the variables, call `ReloadRegionalSettings` and read a locale. It should pin the variable name and the language hint for `de_XX.UTF-8`, both variables in one line for a shared bad value, and the visible escape for a carriage return. It should also confirm that the result is still `en_US` and that a second category with the same setting adds no line. Each case needs a setting of its own, because `reported` lives as long as the process. The case of missing ICU data is hard to arrange in a normal test run, so I would check that branch by reading it.

@@ -15,6 +15,9 @@
 
 constexpr const char* kFallbackLocale = "en_US";
 
+// Every variable a regional setting may come from.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MONETARY", "LC_TIME", "LC_NUMERIC", "LANG"};
+
 const char* VariableOf(LocaleCategory category) {
     switch (category) {
         case LocaleCategory::Monetary:
@@ -31,7 +34,38 @@
     return value ? value : "";
 }
 
-// The locales ICU has data for, by their base names ("de_DE", "fr").
+// The variables that hold a (non-empty) setting, as "LC_TIME, LANG".
+std::string VariablesHolding(const std::string& setting) {
+    std::string names;
+    for (const char* variable : kVariables) {
+        if (Setting(variable) == setting) {
+            names += names.empty() ? "" : ", ";
+            names += variable;
+        }
+    }
+    return names;
+}
+
+// A setting as a message shows it: a control character, such as the carriage
+// return left over from a CRLF file, is written as "\x0D".
+std::string Legible(const std::string& setting) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : setting) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[code >> 4];
+            shown += kHexDigits[code & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The locales ICU has data for, by their base names ("de_DE", "fr"); empty
+// if ICU finds no locale data.
 const std::set<std::string>& KnownLocales() {
     static const std::set<std::string> known = [] {
         std::set<std::string> names;
@@ -45,15 +79,30 @@
     return known;
 }
 
+// What ICU's data says about a locale it does not know, as the end of a
+// message; empty if it says nothing helpful.
+std::string DataHint(const icu::Locale& locale) {
+    if (KnownLocales().empty()) {
+        return "; ICU has no locale data at all";
+    }
+    if (!locale.isBogus() && KnownLocales().contains(locale.getLanguage())) {
+        return std::string("; ICU has data for ") + locale.getLanguage();
+    }
+    return "";
+}
+
 // Says once per name that a regional setting is unknown, whichever thread
-// meets it.
-void ReportUnknown(const std::string& setting) {
+// meets it, and which variables hold it. `locale` is the setting as ICU
+// reads it.
+void ReportUnknown(const std::string& setting, const icu::Locale& locale) {
     static std::mutex lock;
     static std::set<std::string> reported;
     const std::lock_guard guard(lock);
     if (reported.insert(setting).second) {
-        runtime::ReportFailure("regional settings", "the locale " + setting + " is unknown; " +
-                                                        kFallbackLocale + " is used instead");
+        runtime::ReportFailure("regional settings",
+                               "the locale " + Legible(setting) + " is unknown; " +
+                                   kFallbackLocale + " is used instead (set by " +
+                                   VariablesHolding(setting) + DataHint(locale) + ")");
     }
 }
 
@@ -84,7 +133,7 @@
     }
     const icu::Locale locale(name.c_str());
     if (locale.isBogus() || !KnownLocales().contains(locale.getBaseName())) {
-        ReportUnknown(setting);
+        ReportUnknown(setting, locale);
         return kFallbackLocale;
     }
     return name;
